The multi-record events of stage 7 (1000, 5000 and 2110) spread each record's description over separate stretches of code. One assigns its kind and HP, another its ID, and another its parent link. To see what a part hangs on, or which ID it gets, a maintainer has to match row arithmetic across all of them, and a missed step leaves a wrong link silently. Please make each of these records' basic values, ID and parent readable in one place. The records made, their table order, their IDs and the random draws must stay exactly as they are, because replays depend on them.

The first form is a tree of 48 records, and `MakeFirstForm` currently goes over that tree three times. The first pass fills rows with `Base`. The second assigns `uniqueId` to every row, in an order that differs from the row order. The third copies parent IDs into `parentId`. `MakeCoreGroup` and `MakeGate` repeat the same pattern on four rows each. Nothing ties the passes together except the row arithmetic.

This makes the tree hard to read and easy to break. To learn about one cover, I have to find its `Base(1070, ...)` call, then find `kCoverA` near the end of a list of six first rows in the ID loop, then find the line that gives it a mount as parent. If a new part is added and the ID step is forgotten, the part keeps the default `uniqueId` of 0. If the parent step is forgotten, it most likely stays a root with `parentId` -1. Neither mistake produces an error when the record is created.

The order in which IDs are issued is the real constraint. In the first form it runs root, frame, shield, body, the ten spines, the arm base, pods A and B, pod cores A and B, then covers A and B. The core takes `BossUniqueId`, and the eight mounts take 20 to 23 and 30 to 33, so those nine records take nothing from the counter. That order is stated only by the sequence of statements, and it must not move.

The useful observation is that the parent always comes before the child in this issuing order. The root comes before the frame, the frame before everything in rows 2 to 15, and the arm base before the mounts. The mounts come before the pods and the covers, and the pods before their cores. In the other two groups, row 0 comes first and is the parent of the other three rows. One pass in issuing order can therefore build a record, give it an ID and link it to a parent whose ID is already known.

So I describe each group as a table of `PartRun` entries listed in issuing order. An entry holds the first row, the number of records, the five values that `Base` takes, the parent row, and the fixed ID or 0. `MakeRows` walks the table and does the three steps for each record. Because an entry names its own first row, table order and row order stay independent, which the core group needs: its row 3 gets an ID before its row 2.

Two details of the tree shape the entry. The spines and the mounts hang on one shared parent, while pod 2 hangs on mount 2 and pod core 2 on pod 2. `parentStep` covers both cases: 0 keeps the parent row fixed, and 1 advances it together with the record. The mounts' IDs count up from a base, so `fixedId` is the ID of the first record in the run and the index is added to it. For the single boss core, the index is 0 and the ID stays `BossUniqueId`.

I considered `StageCreateRows`, which already takes rows with a parent and a separate ID order. It would need 48 rows written out one by one plus a 48-entry order array, and the order would again be separated from the row it describes. Its plain row also has no hit mask or sub-step, and both are needed here; the late-row variant adds them, but it is even wider. Runs suit this boss better, because most of its records come in groups of four or ten.

I keep the fields that only a few parts use out of the table. Shapes, `Solid`, `visible`, the joint offset of 435, and the pods' score and guard stay as statements after `MakeRows`. Adding them as columns would leave most entries full of zeros and would hide the values that matter. The one exception to watch is the later battle's core, whose entry gives 24000 to both `hp` and `maxHp`. The statement `r[1].hp = 8000` must therefore still run after the rows are made, and it does.

The random draws need care. At present each spine draws its turn, draws its age, and then gets its ID, all in one loop. With `MakeRows`, all the IDs are issued before the first draw. That is safe because `EnemyIssueUniqueId` only logs and advances its own counter, so the two sequences do not affect each other. What a replay needs is the order among the draws themselves: turn and age spine by spine, then the ten joint offsets. `GetRandomFloat` draws once and `GetRandomInt` twice, so the form still takes 40 draws in the same order.

Take event 1000 with the ID counter at 100. Under the present lines the root gets 100, the frame 101, the shield 102, the body 103, the spines 104 to 113 and the arm base 114. Pods A get 115 to 118, pods B 119 to 122, the pod cores 123 to 130, covers A 131 to 134 and covers B 135 to 138. The table issues in the same sequence, so each of these numbers comes out again. The third cover of set A sits in row 34 with ID 133. Its parent is row `kMountA` + 2, whose ID is 22, both before and after.

Event 5000 shows why the table must not simply follow the rows. With the counter at 100, today row 0 gets 100, row 1 gets 11, row 3 gets 101 and row 2 gets 102. The table lists rows 0, 1, 3 and 2 in that order, so the results are identical, and rows 1 to 3 all have `parentId` 100. A table written in row order would swap 101 and 102. The comment on `kCoreGroup` says the entries are in issuing order so that nobody tidies them into row order.

One hazard remains: a run placed ahead of its parent's run would read the parent's `uniqueId` while it is still 0. I state the rule in the comment on `PartRun`. I could also check the tables at compile time, but that takes more machinery than three short tables justify. A test that follows parent links would catch the mistake immediately. The present code has the same weakness, since its links are only right if they are copied after the IDs are assigned.

Callers should notice nothing. `EnemyCreateStage7` keeps its signature, and the three functions still finish through `AppendAll`, so the records enter `EnemyTable` in row order. The stage 7 tests already create events 1000 and 5000 through that entry point, with 3005 placed ahead of the form in one case, so the index returned for the root matters and must not change. `MakeRows` only builds a local vector, so it does not touch the table.

A test for this should fix the counter and the generator's seed, make each of the three events, and compare `kind`, `uniqueId`, `parentId` and `maxHp` row by row. For event 1000 it should also compare the spines' `angle`, `age` and first joint offset, and check `CrtRandState` afterwards, since that catches an extra or missing draw. For event 5000 the important checks are that row 3 has a lower ID than row 2, and that the core has 8000 of 24000 HP. For event 2110, the four IDs should be consecutive and the last three rows should point to the first.

@@ -42,6 +42,34 @@
 i32 Finish(i32 event, i32 result) {
   WriteLog("敵を作成[%d] index=[%d]\n", event, result);
   return result;
+}
+
+constexpr size_t kNoRow = (size_t)-1;
+
+// A run of like records of a group: `count` rows from row `first`, made from the same values.
+// Record i of the run hangs on row `parent` + i * `parentStep` (kNoRow: a root). `fixedId` is the
+// first record's ID, the others counting up from it, or 0 to issue IDs. A group lists its runs in
+// the order their IDs are issued, each parent's run before the runs that hang on it.
+struct PartRun {
+  size_t first, count;
+  i32 kind, routine, hp, size, motion;
+  size_t parent, parentStep;
+  i32 fixedId;
+};
+
+// Makes the rows of a group with their IDs and parent links; draws no random numbers.
+template <size_t N>
+std::vector<EnemyRecord> MakeRows(const PartRun (&runs)[N], size_t rows) {
+  std::vector<EnemyRecord> r(rows);
+  for (const PartRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      EnemyRecord& e = r[run.first + i];
+      e = Base(run.kind, run.routine, run.hp, run.size, run.motion);
+      e.uniqueId = run.fixedId != 0 ? run.fixedId + (i32)i : EnemyIssueUniqueId();
+      if (run.parent != kNoRow) e.parentId = r[run.parent + i * run.parentStep].uniqueId;
+    }
+  }
+  return r;
 }
 
 // Appends the records in order; the result is the first one's index.
@@ -76,135 +104,110 @@
   kFirstFormRows = 48
 };
 
+// The first form's tree, in the order the IDs are issued.
+constexpr PartRun kFirstForm[] = {
+    {kRoot, 1, 1000, 1000, 9999, 3, 0, kNoRow, 0, 0},
+    {kFrame, 1, 1001, 1001, 9999, 3, 0, kRoot, 0, 0},
+    {kCore, 1, 1010, 1010, 15000, 3, 1, kFrame, 0, BossUniqueId},
+    {kShield, 1, 1015, 1015, 9999, 3, 0, kFrame, 0, 0},
+    {kBody, 1, 1020, 0, 9999, 3, 0, kFrame, 0, 0},
+    {kSpine, 10, 1030, 1030, 9999, 3, 1, kFrame, 0, 0},
+    {kArmBase, 1, 1040, 1040, 9999, 3, 1, kFrame, 0, 0},
+    {kMountA, 4, 1041, 1041, 9999, 3, 0, kArmBase, 0, 20},
+    {kMountB, 4, 1045, 1045, 9999, 3, 0, kArmBase, 0, 30},
+    {kPodA, 4, 1050, 1050, 500, 3, 1, kMountA, 1, 0},
+    {kPodB, 4, 1055, 1055, 500, 3, 1, kMountB, 1, 0},
+    {kPodCoreA, 4, 1060, 1060, 9999, 3, 1, kPodA, 1, 0},
+    {kPodCoreB, 4, 1060, 1060, 9999, 3, 1, kPodB, 1, 0},
+    {kCoverA, 4, 1070, 1070, 9999, 2, 2, kMountA, 1, 0},
+    {kCoverB, 4, 1075, 1075, 9999, 2, 2, kMountB, 1, 0},
+};
+
 i32 MakeFirstForm(i32 event) {
-  std::vector<EnemyRecord> r((size_t)kFirstFormRows);
-  r[kRoot] = Base(1000, 1000, 9999, 3, 0);
+  std::vector<EnemyRecord> r = MakeRows(kFirstForm, kFirstFormRows);
   Shape(r[kRoot], 0.0f, 5000.0f, 5000.0f);
-  r[kFrame] = Base(1001, 1001, 9999, 3, 0);
-  for (size_t i = 0; i < 10; ++i) {
-    r[kSpine + i] = Base(1030, 1030, 9999, 3, 1);
-    r[kSpine + i].subStep = 100;
-  }
-  r[kArmBase] = Base(1040, 1040, 9999, 3, 1);
+  for (size_t i = 0; i < 10; ++i) r[kSpine + i].subStep = 100;
   r[kArmBase].visible = 0;
-  r[kCore] = Base(1010, 1010, 15000, 3, 1);
   Shape(r[kCore], 0.0f, 0.0f, 100.0f);
-  r[kShield] = Base(1015, 1015, 9999, 3, 0);
   Solid(r[kShield]);
-  r[kBody] = Base(1020, 0, 9999, 3, 0);
   for (size_t i = 0; i < 4; ++i) {
-    EnemyRecord* mounts[2] = {&r[kMountA + i], &r[kMountB + i]};
-    const i32 kinds[2] = {1041, 1045};
-    for (int s = 0; s < 2; ++s) {
-      *mounts[s] = Base(kinds[s], kinds[s], 9999, 3, 0);
-      mounts[s]->visible = 0;
-      mounts[s]->jointOffset[0] = 435.0f;
+    for (EnemyRecord* mount : {&r[kMountA + i], &r[kMountB + i]}) {
+      mount->visible = 0;
+      mount->jointOffset[0] = 435.0f;
     }
-    r[kPodA + i] = Base(1050, 1050, 500, 3, 1);
-    r[kPodB + i] = Base(1055, 1055, 500, 3, 1);
     for (EnemyRecord* pod : {&r[kPodA + i], &r[kPodB + i]}) {
       pod->score = 1000;
       pod->reward = 10;
       pod->guard = 1;
       Shape(*pod, 0.0f, 0.0f, 60.0f);
     }
-    r[kCoverA + i] = Base(1070, 1070, 9999, 2, 2);
     r[kCoverA + i].visible = 0;
-    r[kCoverB + i] = Base(1075, 1075, 9999, 2, 2);
     r[kCoverB + i].visible = 0;
-    r[kPodCoreA + i] = Base(1060, 1060, 9999, 3, 1);
     Solid(r[kPodCoreA + i]);
-    r[kPodCoreB + i] = Base(1060, 1060, 9999, 3, 1);
     Solid(r[kPodCoreB + i]);
   }
 
-  // The order of making fixes the issued IDs and the draws a replay depends on.
-  r[kRoot].uniqueId = EnemyIssueUniqueId();
-  r[kFrame].uniqueId = EnemyIssueUniqueId();
-  r[kCore].uniqueId = BossUniqueId;
-  r[kShield].uniqueId = EnemyIssueUniqueId();
-  r[kBody].uniqueId = EnemyIssueUniqueId();
+  // A replay depends on the order of these draws: turn and age spine by spine, then the joints.
   for (size_t i = 0; i < 10; ++i) {
     EnemyRecord& s = r[kSpine + i];
     const f32 turn = GetRandomFloat(-0.1f, 0.1f);
     s.angle = 1.6f - 0.5f * (f32)i + turn;
     s.age = GetRandomInt(0, 300);
-    s.uniqueId = EnemyIssueUniqueId();
-  }
-  r[kArmBase].uniqueId = EnemyIssueUniqueId();
-  for (size_t i = 0; i < 4; ++i) {
-    r[kMountA + i].uniqueId = 20 + (i32)i;
-    r[kMountB + i].uniqueId = 30 + (i32)i;
-  }
-  for (size_t first : {(size_t)kPodA, (size_t)kPodB, (size_t)kPodCoreA, (size_t)kPodCoreB, (size_t)kCoverA, (size_t)kCoverB})
-    for (size_t i = 0; i < 4; ++i) r[first + i].uniqueId = EnemyIssueUniqueId();
+  }
   for (size_t i = 0; i < 10; ++i) {
     const f32 joint = GetRandomFloat(-15.0f, 15.0f);
     r[kSpine + i].jointOffset[0] = 250.0f + joint;
   }
-
-  r[kFrame].parentId = r[kRoot].uniqueId;
-  for (size_t i = kSpine; i <= kBody; ++i) r[i].parentId = r[kFrame].uniqueId;
-  for (size_t i = 0; i < 4; ++i) {
-    r[kMountA + i].parentId = r[kArmBase].uniqueId;
-    r[kMountB + i].parentId = r[kArmBase].uniqueId;
-    r[kPodA + i].parentId = r[kMountA + i].uniqueId;
-    r[kPodB + i].parentId = r[kMountB + i].uniqueId;
-    r[kCoverA + i].parentId = r[kMountA + i].uniqueId;
-    r[kCoverB + i].parentId = r[kMountB + i].uniqueId;
-    r[kPodCoreA + i].parentId = r[kPodA + i].uniqueId;
-    r[kPodCoreB + i].parentId = r[kPodB + i].uniqueId;
-  }
-  return AppendAll(event, r);
-}
+  return AppendAll(event, r);
+}
+
+// In the order the IDs are issued: row 3 before row 2.
+constexpr PartRun kCoreGroup[] = {
+    {0, 1, 5000, 5000, 9999, 3, 0, kNoRow, 0, 0},
+    {1, 1, 5100, 5100, 24000, 2, 0, 0, 0, BossUniqueId},
+    {3, 1, 5150, 0, 9999, 3, 0, 0, 0, 0},
+    {2, 1, 5200, 200, 9999, 3, 0, 0, 0, 0},
+};
 
 // The group of the later battle's core; the core starts at a third of its HP.
 i32 MakeCoreGroup(i32 event) {
-  std::vector<EnemyRecord> r(4);
-  r[0] = Base(5000, 5000, 9999, 3, 0);
-  r[1] = Base(5100, 5100, 24000, 2, 0);
+  std::vector<EnemyRecord> r = MakeRows(kCoreGroup, 4);
   r[1].hp = 8000;
   Shape(r[1], 0.0f, 0.0f, 50.0f);
   r[1].pivotOffset[0] = 400.0f;
-  r[2] = Base(5200, 200, 9999, 3, 0);
-  r[3] = Base(5150, 0, 9999, 3, 0);
   r[3].position[0] = 10000.0f;
   r[3].position[1] = 10000.0f;
   r[3].hittable = 1;
   Solid(r[3]);
   Shape(r[3], 0.0f, 0.0f, 430.0f);
   for (EnemyRecord& e : r) e.drawLayer = EnemyLayerMiddle;
-  r[0].uniqueId = EnemyIssueUniqueId();
-  r[1].uniqueId = BossUniqueId;
-  r[3].uniqueId = EnemyIssueUniqueId();
-  r[2].uniqueId = EnemyIssueUniqueId();
-  for (size_t i = 1; i < 4; ++i) r[i].parentId = r[0].uniqueId;
-  return AppendAll(event, r);
-}
+  return AppendAll(event, r);
+}
+
+constexpr PartRun kGate[] = {
+    {0, 1, 2110, 2110, 9999, 2, 0, kNoRow, 0, 0},
+    {1, 2, 2112, 0, 9999, 2, 0, 0, 0, 0},
+    {3, 1, 2111, 0, 9999, 2, 0, 0, 0, 0},
+};
 
 i32 MakeGate(i32 event) {
-  std::vector<EnemyRecord> r(4);
-  r[0] = Base(2110, 2110, 9999, 2, 0);
+  std::vector<EnemyRecord> r = MakeRows(kGate, 4);
   r[0].scaleX = 1.5f;
   Shape(r[0], 80.0f, 48.0f, 0.0f);
   for (size_t i = 1; i < 3; ++i) {
-    r[i] = Base(2112, 0, 9999, 2, 0);
     r[i].hittable = 1;
     Solid(r[i]);
     Shape(r[i], 0.0f, 0.0f, 80.0f);
   }
   r[1].pivotOffset[0] = -80.0f;
   r[2].pivotOffset[0] = 80.0f;
-  r[3] = Base(2111, 0, 9999, 2, 0);
   r[3].hittable = 1;
   Solid(r[3]);
   Shape(r[3], 120.0f, 80.0f, 0.0f);
   for (EnemyRecord& e : r) {
     e.position[0] = 1000.0f;
     e.position[1] = 1000.0f;
-    e.uniqueId = EnemyIssueUniqueId();
-  }
-  for (size_t i = 1; i < 4; ++i) r[i].parentId = r[0].uniqueId;
+  }
   return AppendAll(event, r);
 }
 
